The month-end update writes a complete scratch copy of the user database even when it has nothing to change, and then throws that copy away. A second run in the same month therefore needs disk space and a writable folder for no result, and can fail on a database that is already up to date. A file that starts with LF line ends and later uses CR LF has its scratch copy started twice.

An up-to-date database should be recognised without creating any scratch file, and a changed one should need just one. Resulting files, counts and backups must stay the same.

The weakness is in the order of work in `rewrite`. It calls `createScratch` first, runs `updatePass` into that file, and only then looks at `pass.unchanged`. When the flag is set, it resets the output, calls `discardTemporary` and returns `MonthEndOutcome{false, 0}`. The answer "nothing to do" therefore costs a full copy of the database.

That is more than wasted time. If the disk is too full for a copy, or the folder does not accept new files, `createScratch` or a later write throws, and the operator sees a failure for a database that needs no update. This is an ordinary situation, because the update is meant to be repeatable within a month and a repeat run finds every record already dated.

The second cost comes from the line end. `LineEndChoice` settles on LF or CR LF at the first line end it sees. If it has chosen LF and a CR LF turns up later, what has been written so far is wrong, so `updatePass` reports `restartWithCrLf`, and the loop over `forceCrLf` discards the scratch file and creates another. Both problems have the same cause: the pass starts to write before it knows whether to write and with which line end.

So I want to answer those two questions by reading first. A survey goes over the locked database and writes nothing. It reports whether the update would leave the file as it is and which line end the file gets. Only when something changes does a second pass create the scratch file, and that pass already knows its line end, so it never has to start again.

I considered keeping a single pass and creating the scratch file at the first difference. That needs the part already read to be copied over afterwards, and it does not remove the restart, since a late CR LF still invalidates earlier LF output. Choosing the line end from the first few lines is no better, because a mixed file may show its first CR LF anywhere. Reading first solves both with less state.

The survey must judge lines exactly as the writing pass does, including the CR that ends a file, the byte-order mark and the extra empty line at the end. A separate counting routine could drift away from the writer on any of these. I therefore keep `updatePass` as the one routine and let a null output mean "survey". `BufferedOutput` takes a pointer, always adds to `written`, and returns from `put` before it touches the buffer when there is no file. `flush` then finds an empty buffer and never dereferences the null pointer. The 'unchanged' test keeps its form: no changed record, and `out.written` equal to `counted.count`.

Reading twice has a price, so the survey should stop as soon as both answers are certain. Once a record changes and the reader has seen a CR LF, the file has to be rewritten with CR LF, and no later line can alter that. The same holds when LF was chosen and a CR LF appears: the file is mixed, it gets CR LF throughout, and so it changes. In both cases the default `PassResult` is already the right answer, with `unchanged` false and `eol` set to CR LF.

For a CR LF database with an undated record near the top, the extra reading is therefore short. A file that uses LF alone has to be surveyed to its end, because a CR LF could still follow. There I avoid the more expensive part: after the first changed record the survey no longer calls `putRegular` and only watches the line ends. As a result, `changedLines` from a survey only says whether there is a changed record, so the count returned to the caller must come from the writing pass. The comment on the struct should say so.

Take an up-to-date database holding `A,B,,,,,,05/19`, CR LF, and one empty line ended by CR LF, which is 18 bytes. Today a scratch file is created, the 18 bytes are written to it, the count matches the 18 bytes read, and the file is discarded. With the survey, the same 18 bytes are only counted, the result is unchanged, and `rewrite` returns `MonthEndOutcome{false, 0}` before `createScratch` is reached.

Now take `// x` ended by LF, followed by `A,B,C` ended by CR LF, with the month text `05/19`. Today the first pass chooses LF, meets the CR LF at the second line and asks for a restart, so two scratch files are created for one update. With the survey, the reading stops at that second line with CR LF as the answer, and a single scratch file receives the comment, the record as `A,B,C,,,,,05/19` and the closing empty line, all with CR LF. The outcome is the same as before: updated, with one changed line.

Another program could write to the database between the two readings, since the lock only binds programs that ask for it. The writing pass then reads bytes the survey did not judge, and it might even meet a CR LF after LF was chosen. I do not settle the line end again there. `placeKeepingBackup` only replaces a database that is still as it was when it was locked and throws `FileChanged` otherwise, so such output never takes the database's place. That check works against the status taken at locking time, so the second reading does not weaken it.

Error handling keeps its shape. The survey reads through `ReadingInput` as the writing pass does, so a failed read still surfaces as a `ReadError`, and now it often does so before any scratch file exists. The same goes for a line longer than `kLongestHeldLine`. The survey can stay outside the `try` block, because there is no temporary file to remove at that point. Everything from `createScratch` onwards stays inside it, with the same cleanup and rethrow. The input has to be rewound before each of the two passes.

For callers, the signature, the `updated` flag and the number of changed lines stay as they are. The maintenance form looks at `writeProtected`, which is not affected. The one visible difference is that an up-to-date database no longer fails because a scratch file cannot be created or written beside it.

Tests should pin that difference with the hook of `StdFileSystem`: run the update twice and require that the second run triggers no operation that creates or writes a file, then make creation fail and require that an up-to-date database still reports that it was not updated. A mixed file with LF first should give CR LF throughout with exactly one scratch file. An LF file with several undated records should report all of them, which guards against returning the survey's count. A file ending in a lone CR and one with a byte-order mark are worth keeping beside these, because the survey and the writer have to agree on them.

@@ -37,32 +37,36 @@
   IInputFile& input_;
 };
 
-// Gathers small writes into large ones.
+// Gathers small writes into large ones. Without a file to write to it only
+// counts the bytes.
 class BufferedOutput {
  public:
-  explicit BufferedOutput(IOutputFile& out) : out_(out) { buffer_.reserve(kBufferSize); }
+  explicit BufferedOutput(IOutputFile* out) : out_(out) {
+    if (out_ != nullptr) buffer_.reserve(kBufferSize);
+  }
   void put(std::string_view bytes) {
+    written += bytes.size();
+    if (out_ == nullptr) return;
     if (buffer_.size() + bytes.size() > kBufferSize) flush();
     buffer_ += bytes;
-    written += bytes.size();
   }
   void flush() {
-    if (!buffer_.empty()) out_.write(buffer_);
+    if (!buffer_.empty()) out_->write(buffer_);
     buffer_.clear();
   }
   std::size_t written = 0;
 
  private:
-  IOutputFile& out_;
+  IOutputFile* out_;
   std::string buffer_;
 };
 
 struct PassResult {
+  // Records rewritten; a survey stops counting at the first one.
   std::size_t changedLines = 0;
   bool unchanged = false;
-  // The file turned out to mix LF with CR LF after LF alone had been
-  // written; the pass must run again with CR LF throughout.
-  bool restartWithCrLf = false;
+  // The line end the file gets throughout.
+  std::string_view eol = "\r\n";
 };
 
 // A record of the user database split at ",", brought to its regular form.
@@ -97,7 +101,7 @@
   bool decided = false;
   std::string_view eol = "\r\n";
 
-  // False when LF alone has been written and the file turns out to use CR LF.
+  // False when LF alone has been chosen and the file turns out to use CR LF.
   bool settle(const LineReader& reader) {
     if (!decided) {
       if (reader.sawLoneLf() && !reader.sawCrLf()) eol = "\n";
@@ -108,16 +112,19 @@
   }
 };
 
-// One pass from input to out.
-PassResult updatePass(IInputFile& input, IOutputFile& output, std::string_view monthText, bool forceCrLf) {
+// One pass over input. Without an output it is a survey: it writes nothing,
+// finds out whether the update changes the file and which line end the file
+// gets, and stops as soon as both are certain. With an output it writes the
+// updated file there, with the line end a survey has found.
+PassResult updatePass(IInputFile& input, IOutputFile* output, std::string_view monthText,
+                      LineEndChoice lineEnd) {
+  const bool surveying = output == nullptr;
   ReadingInput counted(input);
   // Every line is rewritten, so every line is held whole: one too long for
   // that ends the update before anything is replaced.
   LineReader reader(counted, kBufferSize, kLongestHeldLine);
   BufferedOutput out(output);
   PassResult result;
-  LineEndChoice lineEnd;
-  lineEnd.decided = forceCrLf;
   std::string line;
   std::string held;
   std::string_view view;
@@ -139,18 +146,22 @@
       if (!more) current.remove_suffix(1);
     }
     if (!anyLine && reader.sawByteOrderMark()) out.put(kUtf8Bom);
-    if (!lineEnd.settle(reader)) {
-      result.restartWithCrLf = true;
-      return result;
-    }
+    // A file mixing LF with CR LF gets CR LF throughout, so it changes.
+    if (surveying && !lineEnd.settle(reader)) return result;
     anyLine = true;
     lastLineEmpty = current.empty();
-    if (putRegular(out, current, line, monthText)) ++result.changedLines;
+    // One changed record is all a survey looks for.
+    if ((!surveying || result.changedLines == 0) && putRegular(out, current, line, monthText)) {
+      ++result.changedLines;
+    }
+    // The file changes and gets CR LF: no later line can alter that.
+    if (surveying && result.changedLines != 0 && reader.sawCrLf()) return result;
     out.put(lineEnd.eol);
     if (!advanced) more = reader.next(view);
   }
   if (anyLine && !lastLineEmpty) out.put(lineEnd.eol);
   out.flush();
+  result.eol = lineEnd.eol;
   result.unchanged = result.changedLines == 0 && out.written == counted.count;
   return result;
 }
@@ -168,34 +179,33 @@
 
 namespace {
 
-// The pass over the locked database into a fresh scratch file, and the
-// replacement. Throws; the scratch file is gone then.
+// The survey of the locked database and, only when the update changes it, the
+// pass into a fresh scratch file and the replacement. Throws; the scratch
+// file is gone then.
 MonthEndOutcome rewrite(IFileSystem& files, LockedDatabase& database, std::string_view monthText) {
+  database.input().rewind();
+  const PassResult survey = updatePass(database.input(), nullptr, monthText, LineEndChoice{});
+  if (survey.unchanged) return MonthEndOutcome{false, 0};
+
   const std::string target = database.real();
-  for (const bool forceCrLf : {false, true}) {
-    std::string temporary;
-    try {
-      database.input().rewind();
-      auto output = createScratch(files, folderOf(target), fileNameOf(target),
-                                  database.readStatus().permissions, temporary);
-      const PassResult pass = updatePass(database.input(), *output, monthText, forceCrLf);
-      if (pass.restartWithCrLf || pass.unchanged) {
-        output.reset();
-        discardTemporary(files, temporary);
-        if (pass.restartWithCrLf) continue;
-        return MonthEndOutcome{false, 0};
-      }
-      output->sync();
-      output->close();
-      // The previous version stays as the database's backup.
-      placeKeepingBackup(files, database, temporary);
-      return MonthEndOutcome{true, pass.changedLines};
-    } catch (...) {
-      if (!temporary.empty()) discardTemporary(files, temporary);
-      throw;
-    }
-  }
-  return {};  // the second pass never restarts
+  std::string temporary;
+  try {
+    database.input().rewind();
+    auto output = createScratch(files, folderOf(target), fileNameOf(target),
+                                database.readStatus().permissions, temporary);
+    // Should another program write the database between the two passes, the
+    // replacement below refuses to take place.
+    const PassResult pass =
+        updatePass(database.input(), output.get(), monthText, LineEndChoice{true, survey.eol});
+    output->sync();
+    output->close();
+    // The previous version stays as the database's backup.
+    placeKeepingBackup(files, database, temporary);
+    return MonthEndOutcome{true, pass.changedLines};
+  } catch (...) {
+    if (!temporary.empty()) discardTemporary(files, temporary);
+    throw;
+  }
 }
 
 }  // namespace
